When a size or row callback returns false, `JpegToRows` records the stop as a failure of the conversion module for that JPEG. That blames a readable picture and can hide a reason the callback recorded. A caller's stop should still return the module's non-zero result, without recording a module failure.

`JpegToRows` passes the caller's two callbacks to the module through captureless lambdas that turn false into 1, which tells the module to stop. The module then normally returns non-zero, and `if (result != 0)` treats that like any other failed conversion: it asks `lastError_` for a reason and calls `NoteHostFailure` with the JPEG's path. The cause is that the answer of the callback is lost once the lambda returns. `Context` keeps an exception, but nothing about a plain refusal, so the result check cannot tell a broken JPEG from a caller that has seen enough.

The function already makes this distinction for exceptions: its comment says that a callback's exception must not be recorded as a failure of the module. A stop deserves the same treatment, so I put a `stopped` flag beside `error` in `Context` and have both lambdas set it when the callback returns false. Recognising a stop by a particular result code would be weaker, because the module chooses its own code and a real failure could return the same one. Saving and restoring the failure record around the call would not help either, because the reason worth keeping may be noted by the callback during the conversion.

Take a `size` callback that refuses a 4000 by 3000 picture, with a module that then returns 1. Today the result is 1 and the JPEG's path goes into the failure record, replacing whatever the callback noted there. With the flag, the result is still 1, but `NoteHostFailure` is not called. If instead the JPEG is damaged and no callback refuses, `stopped` stays false and the module's reason is recorded as before.

The flag is only ever set, never reset during a call, so a module that makes one more callback after a stop cannot erase it. An exception is still rethrown before the result check. The return value is untouched, which matters because the picture input code compares it with 0. A test should refuse in `size`, stop in the middle of the rows, and check both times that the result is non-zero and that no module failure is recorded. It should also have a callback note its own failure before returning false, and check that this record survives.

@@ -100,7 +100,9 @@
     const RowCallbacks& callbacks;
     // Holds what a callback threw until the module has returned.
     std::exception_ptr error;
-  } context{callbacks, nullptr};
+    // Set once a callback has returned false: the conversion then ends by the caller's own wish.
+    bool stopped;
+  } context{callbacks, nullptr, false};
   JpegRowSink sink;
   sink.context = &context;
   // A lambda without captures converts to a plain function pointer, so its state arrives through
@@ -108,7 +110,9 @@
   // becomes 1, stop.
   sink.size = [](void* c, unsigned width, unsigned height) -> int {
     try {
-      return static_cast<Context*>(c)->callbacks.size(width, height) ? 0 : 1;
+      if (static_cast<Context*>(c)->callbacks.size(width, height)) return 0;
+      static_cast<Context*>(c)->stopped = true;
+      return 1;
     } catch (...) {
       static_cast<Context*>(c)->error = std::current_exception();
       return 1;
@@ -116,7 +120,9 @@
   };
   sink.row = [](void* c, const unsigned char* bgr) -> int {
     try {
-      return static_cast<Context*>(c)->callbacks.row(bgr) ? 0 : 1;
+      if (static_cast<Context*>(c)->callbacks.row(bgr)) return 0;
+      static_cast<Context*>(c)->stopped = true;
+      return 1;
     } catch (...) {
       static_cast<Context*>(c)->error = std::current_exception();
       return 1;
@@ -127,7 +133,9 @@
   // Comes after the module has returned, so its C code has finished normally, and before the
   // result check, so a callback's exception is not recorded as a failure of the module.
   if (context.error) std::rethrow_exception(context.error);
-  if (result != 0) {
+  // A stop is not a failure of the module either: nothing is recorded for it, and a reason that
+  // the callback itself recorded is kept.
+  if (result != 0 && !context.stopped) {
     const char* why = lastError_ ? lastError_() : nullptr;
     NoteHostFailure(jpegHostPath, why && *why
                                       ? std::string(why)
